`RuntimeOptions::scenePath` can replace just one scene: whatever it holds is taken as the file for "Game", and other scene names still lead to the built-in folder. Someone working on a set of scenes that load one another therefore can't run the set without overwriting the built-in files.

Let `scenePath` also name a folder that holds a `Game.json`. The `.json` files in that folder then replace the built-in scenes of the same names, and scenes it lacks still come from the built-in folder. If the folder can't be listed, `start()` should fail with the reason in the log. When the folder's "Game" has no objects, the error should name its file. Paths to a single file keep working as they do now.

The constructor points the loader at `builtInSceneFolder()` and then, if `options_.scenePath` is set, registers that path as the file for "Game". That is the only name it ever overrides. A scene that goes on to load another one by name ends up in the built-in folder, whatever the player or developer passed in. A scene set of more than one file can't be run as a set.

The loader already has what this needs. `setSceneFile` takes any scene name, and a name without an entry falls back to `<folder>/<name>.json`. The runtime just never registers more than one name. So I can list the given folder once and register each `.json` file under its stem, without asking anything new of `SceneLoader`.

The obvious alternative is to call `setSceneFolder` with the given folder. It is shorter, but it replaces the built-in folder altogether, so a set that changes two scenes would have to carry copies of all the others. Registering files one by one keeps the built-in folder underneath, which suits someone who is changing part of the game. The price is that the listing is a snapshot: a scene file added to the folder after `start()` isn't picked up.

The next question is how to tell a folder from a file. I don't want to change what a plain path does, so the test is narrow: the path counts as a scene folder only if `Game.json` inside it is a regular file. For a path that is itself a file, that lookup finds nothing and the constructor's registration stands. The same goes for a folder without `Game.json`: the folder path stays registered as the file for "Game", so the load should fail as it does today instead of quietly starting the built-in game. An empty `scenePath` needs its own check, because joining an empty path with `Game.json` would look in the current working folder.

Take `scenePath` = "levels", a folder holding `Game.json` and `Cave.json`. Under the present lines the loader gets "levels" as the file for "Game", and reading a folder as a scene file probably ends in a load error. Under the new ones "Game" maps to "levels/Game.json" and "Cave" to "levels/Cave.json", while a scene called "Menu" still resolves to the built-in folder. With `scenePath` = "levels/Cave.json", the lookup asks for "levels/Cave.json/Game.json", finds no such file, and "Game" is read from "levels/Cave.json" exactly as before.

The listing belongs in `start()`, not in the constructor. It can fail, and the constructor has no way to say so. A line logged there would also miss any sink, since a caller can only reach `log()` once the object exists. `start()` already returns false with the reason in the log when the scene fails, so a folder that can't be listed fits that contract. I stop there instead of carrying on with the names found so far, because a half-registered set would mix the user's scenes with built-in ones and nobody would be told. The constructor keeps registering the path as the file for "Game", which covers both the single file and the folder without `Game.json`.

While listing I don't check that each `.json` entry is a regular file. If `Cave.json` is a dangling link or a folder, skipping it would make the built-in Cave appear in its place, which is confusing. Registered, it should fail when that scene is loaded, with an error about the right path. A file called just `.json` has no extension by the rules of `std::filesystem::path`, so it is passed over. The comparison is case-sensitive, in line with the `<name>.json` rule the loader uses. The filesystem calls that touch the disk take a `std::error_code`, so a failing listing comes back as a `Result` error and not as an exception.

The message for an empty scene needs a small addition. "the scene 'Game' has no objects" is clear enough while there is one candidate file, but with a folder in play there are two files for "Game". I append the path of the folder's file in that case only; otherwise the text is the same as now. Since the name "Game" is now also needed to look inside the folder, I give it a constant, so the lookup, the registration and the load can't drift apart.

Tests should use a temporary folder with a small `Game.json` and a second scene. They should check that `start()` succeeds with the folder's objects, that loading the second scene by name reads the folder's file, and that a folder without `Game.json` still makes `start()` return false. One more case should give a folder whose `Game.json` has no objects and look for the file's path in the log. A plain file path should be pinned next to these, with the unchanged empty-scene message.

@@ -5,12 +5,52 @@
 
 #include "flow/GameRegistry.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace deepshaft
 {
 std::string builtInSceneFolder()
 {
     return std::string(DEEPSHAFT_ASSET_DIR) + "/scenes";
 }
+
+namespace
+{
+// The scene the game starts in, and the ending of scene files: a scene's file is `<name>.json`.
+constexpr const char* kStartScene = "Game";
+constexpr const char* kSceneExtension = ".json";
+
+// The start scene's file in the folder at `path`; empty when `path` is empty, no folder, or a folder
+// without that file.
+std::string startSceneFileIn(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const std::filesystem::path file = std::filesystem::path(path) / (std::string(kStartScene) + kSceneExtension);
+    std::error_code failed;
+    return std::filesystem::is_regular_file(file, failed) ? file.string() : std::string();
+}
+
+// Puts the folder's scene files in place of the built-in scenes of the same names; the loader's own
+// folder still gives the others. An entry that turns out unreadable fails when its scene is loaded,
+// so the built-in scene never takes its place unnoticed.
+Result<void> useScenesOf(const std::string& folder, SceneLoader& loader)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator())
+    {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() == kSceneExtension)
+            loader.setSceneFile(file.stem().string(), file.string());
+        entry.increment(failed);
+    }
+    if (failed)
+        return Error{"the scene folder " + folder + " can't be listed: " + failed.message()};
+    return {};
+}
+} // namespace
 
 GameRuntime::GameRuntime(RuntimeOptions options) : options_(std::move(options)), dataFolder_(options_.dataDir)
 {
@@ -31,8 +71,10 @@
     registerGameBehaviours(registry_);
     loader_ = std::make_unique<SceneLoader>(registry_);
     loader_->setSceneFolder(builtInSceneFolder());
+    // Taken as the start scene's file here; start() looks whether it is a folder of scenes instead,
+    // since listing one can fail.
     if (!options_.scenePath.empty())
-        loader_->setSceneFile("Game", options_.scenePath);
+        loader_->setSceneFile(kStartScene, options_.scenePath);
     scene_ = std::make_unique<Scene>(log_, options_.seed);
     scene_->setCulture(Culture::fromSystem());
     scene_->input().screenSize = options_.screenSize;
@@ -61,13 +103,28 @@
                   dataFolder_.path());
     }
 
-    // 2. The scene.
-    if (!scene_->loadSceneNow("Game"))
+    // 2. The scene files, when the scene path names a folder of them.
+    const std::string folderStartFile = startSceneFileIn(options_.scenePath);
+    if (!folderStartFile.empty())
+    {
+        if (auto used = useScenesOf(options_.scenePath, *loader_); !used)
+        {
+            log_.error(used.error());
+            return false;
+        }
+    }
+
+    // 3. The scene.
+    if (!scene_->loadSceneNow(kStartScene))
         return false;
     // A scene without a single object would run on showing nothing; that is a wrong file, not a game.
     if (scene_->roots().empty())
     {
-        log_.error("the scene 'Game' has no objects");
+        std::string problem = std::string("the scene '") + kStartScene + "' has no objects";
+        // The built-in folder has a file for this scene too, so say which one is meant.
+        if (!folderStartFile.empty())
+            problem += ": " + folderStartFile;
+        log_.error(problem);
         return false;
     }
     // Start-up runs before the first frame, so the scene is in its first state from the start.
